showWindow() and swaymsg() can block a test forever. If the compositor accepts the connection but then stops answering, showWindow() waits for its replies without any time limit, and swaymsg() waits just as long for the command it has launched. The test then hangs instead of failing, so the desktop's logs never reach its failure message. Both calls should give up once the timeout the desktop was started with has passed, with showWindow() returning null and swaymsg() returning false. With a compositor that answers in time, their results must stay as they are.

showWindow() waits for the compositor three times after connecting. The first wl_display_roundtrip() collects the registry's globals, the loop around wl_display_dispatch() waits for the first configure, and the last wl_display_roundtrip() confirms that the picture was handled. All three libwayland calls block until something arrives or the connection fails. A compositor that has died closes its socket, so that case ends in an error and a null window. A compositor that is alive but stuck closes nothing, and none of these calls ever returns.

swaymsg() has the same weakness in another form. It forks a child that execs the swaymsg tool and then calls waitpid() with no flags, retrying only on EINTR. The parent is therefore held for as long as the child lives. Whether the tool limits its own wait for the compositor is its own matter, and I do not want this function to depend on that.

The limit itself already exists. The desktop carries timeout_, the time allowed for its start, which is 60 seconds by default, and the header documents that restartCompositor() waits up to the same limit. Reusing it means no new option and no second number to tune, and a caller who has chosen a longer timeout for a slow machine gets the same allowance here. In showWindow() I compute one deadline right after connecting and share it between all three waits, because a fresh allowance for each wait could hold the caller for three times the timeout.

For the round trips, roundtripUntil() from the already included wayland_display.h does what is needed: it dispatches events until its sync is answered, and returns false when the deadline passes or the connection fails. The configure is less direct, because the compositor may send it after answering a sync, so a single round trip is not enough. I repeat round trips until configured is set, with a 5 ms pause between them. The alternative is a poll() loop of my own on the display's descriptor with wl_display_prepare_read(), but that would duplicate logic the shared helper most likely contains already, just to save a few milliseconds in test support.

That loop needs its own look at the clock. A compositor that answers every sync but never sends a configure would let each round trip succeed, and I do not want termination to rest on how roundtripUntil() treats a deadline that passes just as an answer arrives. The order matters too: configured is tested before the clock, so a configure that arrives in the last round trip still counts.

For the child process I poll waitpid() with WNOHANG every 10 ms. When the deadline passes, the child is killed with SIGKILL and reaped with a blocking waitpid(), so no stray process or zombie is left behind. That last wait is short, since the child cannot ignore the signal. A return of 0 means the child is still running, and EINTR is still retried. Any other result leaves the loop and reaches the existing WIFEXITED check, so a finished command is judged exactly as it is now.

Take a compositor paused with SIGSTOP and the default timeout. Today showWindow("org.example.First") can still connect, because the kernel queues the connection, and then stays in the first wl_display_roundtrip() until the process is resumed. With the deadline it returns null after about 60 seconds. As a second example, if the swaymsg tool cannot be executed, the child exits with 127; swaymsg() returns false today and still does, at most about one 10 ms pause later than before.

A test should start a desktop with a timeout long enough for the start but shorter than the default, pause the compositor, and check that showWindow() returns null and swaymsg() returns false within roughly that time. It should then resume the compositor and check that a new window appears and a valid command succeeds, which shows that giving up has not harmed the desktop. The existing window tests cover the ordinary path, and callers already treat null and false as failures, so they need no change.

@@ -137,10 +137,13 @@
     w->display.reset(wl_display_connect(waylandDisplay().c_str()));
     if (!w->display) return nullptr;
     wl_display* d = w->display.get();
+    // One deadline for every wait below, so that a compositor that is alive but stops answering
+    // gives null after the start's timeout instead of holding the test.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     wl_registry_add_listener(w->keep(wl_display_get_registry(d)), &kRegistry, w.get());
     // One round trip delivers the registry's globals, so the three binds have happened before they
     // are checked.
-    wl_display_roundtrip(d);
+    if (!roundtripUntil(d, deadline)) return nullptr;
     if (!w->compositor || !w->shm || !w->wm) return nullptr;
     xdg_wm_base_add_listener(w->wm, &kWm, nullptr);
     wl_surface* surface = w->keep(wl_compositor_create_surface(w->compositor));
@@ -150,8 +153,15 @@
     // A commit with no buffer asks for the first configure, which xdg-shell requires before a
     // picture.
     wl_surface_commit(surface);
-    while (!w->configured)
-        if (wl_display_dispatch(d) < 0) return nullptr;
+    // The configure may come after the answer to a round trip, so round trips are repeated until
+    // it is here. The clock is checked too: a compositor that answers each of them but never
+    // configures the window must not keep the loop going.
+    for (;;) {
+        if (!roundtripUntil(d, deadline)) return nullptr;
+        if (w->configured) break;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // XRGB8888 takes four bytes a pixel; the 64 × 64 default gives a 256-byte stride and a
     // 16384-byte pool.
     const int32_t stride = width * 4;
@@ -170,8 +180,8 @@
         w->keep(wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888)),
         0, 0);
     wl_surface_commit(surface);
-    // This round trip returns only once the compositor has handled the attach and commit.
-    if (wl_display_roundtrip(d) < 0) return nullptr;
+    // This round trip succeeds only once the compositor has handled the attach and commit.
+    if (!roundtripUntil(d, deadline)) return nullptr;
     return w;
 }
 
@@ -190,9 +200,20 @@
         ::execlp("swaymsg", "swaymsg", "-q", "-s", socket.c_str(), command.c_str(), nullptr);
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     int status = 0;
-    // Retries waitpid when a signal interrupts it, so the exit status is always that of the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Polls while the child runs (0) or a signal interrupts waitpid, so the exit status is always
+    // that of the child.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The compositor does not answer: the child is ended and reaped, not left behind.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
